The settings sheet tests edit ordinary fields and then press OK. They never check that the same edits are thrown away on Cancel, even after several tabs have been visited. The request to reload the edge colours is not watched either, and nothing covers texture smoothing that is switched and then switched back. A regression in any of these could write options the user has declined or leave stale edge colours. Please cover these cases, and confirm that a cancelled or refused sheet neither rebuilds the shortcuts nor sends the views a hint.

The option test changes one control per row, confirms with OK and compares the stored value with the row's `expected`. That proves the path from control to option, but it says nothing about the other way of closing the sheet. If the sheet wrote a value at the moment of the edit, the row would still pass, because the value would be in place after OK as well.

The helper already supports the missing half. `SheetRun::Run` takes an `ok` argument, and when it is false the script returns `QDialog::Rejected` after the edit. So the need is not new machinery for cancelling, but checks that use it on ordinary fields.

I prefer to extend the existing loop instead of writing a second table for Cancel. Each row already knows its tab, control and text, and its `value` function reads the stored result. If the edit becomes a named lambda, the loop can run it once with Cancel and once with OK. A separate list would repeat the control numbers and would soon lag behind the first one.

After the cancelled run I compare two things. `FillPages` gives everything the pages show, so an equal result means that no option behind any page has moved. It does not necessarily cover every stored value, because some options probably only follow the document on OK. For that reason I also read `row.value()` before the run and compare it afterwards.

The order of the two runs matters. Cancel has to come first, because the OK run changes the stored value and a later cancelled run would then start from the edited state. With Cancel first, the OK run also shows that a cancelled sheet leaves nothing behind that would hinder the next opening. The counters add up over the runs of one `SheetRun`, so they must be 0 and empty after Cancel, and the later OK has to bring exactly one rebuild and one hint.

A single-row edit does not visit other tabs, and there is a separate risk there. The sheet checks a page when its tab is left, so a page may already have been read before the user decides to cancel. If those values went straight to the options, the one-control rows would miss it. I therefore want a walk that edits the line-style, shortcut, general and advanced pages with each one in front, and that ends on the colour page.

The walk types 90, K with Ctrl, 50 and 10. With Cancel, `FillPages` has to equal what it gave before, `hints` stays empty and `rebuilt` stays 0. With OK, the flat angle becomes 90, the grid 50 and the undo count 10, while entry 0 of the shortcut table holds 'K' with the flags 1 | 8, which is 9. All four numbers and texts are acceptable input, so the walk also expects to arrive on the colour page and to see no message.

The undo count deserves its own cancelled run, because the damage there would be worse than a wrong option: dropped entries cannot be brought back by reopening the sheet. The present test pushes 30 entries, enters "10" and expects 10 entries after OK. The new lines first enter the same "10" and cancel, and they expect 30 entries and the old count. Then they confirm the same edit, so the existing expectations about what remains still apply unchanged.

`SheetRun` currently connects `rebuildShortcuts` and `updateAllViews`. `SheetPorts` has a third member, `reloadEdgeColours`, which the program uses to refresh edge colours on OK when the document has a development. Since the helper leaves it empty, a sheet that stopped calling it would go unnoticed. A counter beside `rebuilt` is enough, and connecting it for every run does no harm, since the callback does nothing but count.

The test for that port needs three steps on one cube. Before unfolding there is no development, so OK must leave `reloaded` at 0. After unfolding, Cancel must still leave it at 0, and OK must raise it to 1. I assert explicitly that the fresh cube has no development, because otherwise the first step would prove nothing. The two confirmed runs should also give two rebuilds and two hints of 0, which separates the conditional callback from those that run on every OK.

The hint test has two rows today: one click on control 1019 gives `kHintTextureFilterChanged`, and one click on 1138 gives 0. Both rows would also pass if the sheet sent the texture hint whenever the smoothing box had been touched. The rule is that the hint depends on whether the stored value changed. Two clicks on 1019 put the box back where it was, so the expected hint is 0. Under the present lines this input cannot be expressed, since every row clicks once, so the row needs a number of clicks.

With a third row the inline list in the `for` header becomes hard to read, so a named `rows` array suits it better and leaves room for a comment on the unusual row. The comment about one hint "in either case" also has to change, as there are now more than two cases. The check itself remains an exact comparison with a vector of one element, so a second hint would still fail.

The range test already shows that a refused sheet leaves `FillPages` unchanged. It does not look at `hints` or `rebuilt`, although a refusal should be as silent towards the rest of the program as Cancel. Two checks after the existing comparison close that gap for every row of bad input, without another run of the sheet.

I leave the actions that take effect at once out of this, since a colour or dash pattern is meant to survive Cancel and so follows the opposite rule. The opening comment of the file should mention the division between what waits for OK and what Cancel drops, because that is now one of its subjects. None of this asks the program to behave differently. The new expectations follow from the documented rules of the sheet, and the existing ones are kept.

@@ -1,6 +1,7 @@
 // The settings sheet: what each page shows and writes back, the range checks
 // on leaving a tab and at OK, the actions that take effect at once (colours,
-// dash patterns), the undo trimming and the user shortcuts it rebuilds.
+// dash patterns), the undo trimming, the user shortcuts it rebuilds, and the
+// edits that wait for OK and are dropped by Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,9 @@
     // Collects over all runs of the same object, in the order sent; `rebuilt` likewise adds up.
     std::vector<int> hints;
     int rebuilt = 0;
+    // Counts the requests to reload the edge colours, also over all runs. They are due only when
+    // the document has a development.
+    int reloaded = 0;
     // Answers the dialogs the sheet opens (the dash and colour dialogs).
     std::function<int(QDialog&)> inner;
 
@@ -94,6 +98,7 @@
             return s->result();
         };
         sheet::SheetPorts ports;
+        ports.reloadEdgeColours = [this] { ++reloaded; };
         ports.rebuildShortcuts = [this] { ++rebuilt; };
         ports.updateAllViews = [this](int h) { hints.push_back(h); };
         return sheet::OnOptions(doc, nullptr, ports);
@@ -248,13 +253,26 @@
         // A new guard for each row, so the messages checked at the end belong to this row alone.
         appfakes::Guard guard;
         SheetRun run{guard};
-        const int r = run.Run(*CurrentDocument(), [&](CSettingPropertySheet& s) {
+        const auto edit = [&](CSettingPropertySheet& s) {
             if (row.text)
                 SetText(s, row.tab, row.id, QString::fromUtf8(row.text));
             else
                 Find<QAbstractButton>(s, row.tab, row.id)->click();
-        });
-        EXPECT_EQ(r, QDialog::Accepted);
+        };
+        // Cancel comes first, while the options still have their old values: the edit must leave
+        // no trace. The row's own value is compared too, because some options follow the document
+        // and are not shown by a page.
+        const sheet::SheetPages before = sheet::FillPages(*CurrentDocument());
+        const double stored = row.value();
+        EXPECT_EQ(run.Run(*CurrentDocument(), edit, false), QDialog::Rejected);
+        EXPECT_TRUE(sheet::FillPages(*CurrentDocument()) == before);
+        EXPECT_DOUBLE_EQ(row.value(), stored);
+        EXPECT_TRUE(run.hints.empty());
+        EXPECT_EQ(run.rebuilt, 0);
+        // The same edit once more, now confirmed.
+        EXPECT_EQ(run.Run(*CurrentDocument(), edit), QDialog::Accepted);
+        EXPECT_EQ(run.hints.size(), 1u);
+        EXPECT_EQ(run.rebuilt, 1);
         // Flags and integers are compared as doubles so that one column serves all types.
         EXPECT_DOUBLE_EQ(row.value(), row.expected);
         EXPECT_TRUE(guard.messages.shown.isEmpty()) << guard.messages.shown.join('|').toStdString();
@@ -330,6 +348,9 @@
         // there would be a fourth message.
         EXPECT_EQ(guard.messages.shown, QStringList(3, QString::fromUtf8(row.message)));
         EXPECT_TRUE(sheet::FillPages(*CurrentDocument()) == before);
+        // Nothing was applied, so neither the views nor the shortcuts hear of it.
+        EXPECT_TRUE(run.hints.empty());
+        EXPECT_EQ(run.rebuilt, 0);
     }
 }
 
@@ -488,6 +509,67 @@
     EXPECT_TRUE(run.hints.empty());
 }
 
+// A page is checked when its tab is left, but its values wait for OK: the same
+// walk over four pages changes nothing with Cancel and lands as a whole with OK.
+TEST(SettingsSheet, EditsOnSeveralPagesWaitForOk) {
+    appfakes::Guard guard;
+    PMdoc& doc = *CurrentDocument();
+    const auto walk = [](CSettingPropertySheet& s) {
+        // Each page is in front while it is edited, and the next step leaves it.
+        s.tabs()->setCurrentIndex(kLineStyle);
+        SetText(s, kLineStyle, 1026, "90");
+        s.tabs()->setCurrentIndex(kShortcut);
+        // The key list and the Ctrl box of entry 0.
+        SetText(s, kShortcut, 1121, "K");
+        Find<QCheckBox>(s, kShortcut, 1092)->setChecked(true);
+        s.tabs()->setCurrentIndex(kGeneral);
+        SetText(s, kGeneral, 1030, "50");
+        s.tabs()->setCurrentIndex(kAdvanced);
+        SetText(s, kAdvanced, 1094, "10");
+        s.tabs()->setCurrentIndex(kColour);
+        // All values are good, so no tab change was taken back.
+        EXPECT_EQ(s.tabs()->currentIndex(), kColour);
+    };
+    const sheet::SheetPages before = sheet::FillPages(doc);
+    SheetRun run{guard};
+    EXPECT_EQ(run.Run(doc, walk, false), QDialog::Rejected);
+    EXPECT_TRUE(sheet::FillPages(doc) == before);
+    EXPECT_TRUE(run.hints.empty());
+    EXPECT_EQ(run.rebuilt, 0);
+
+    EXPECT_EQ(run.Run(doc, walk), QDialog::Accepted);
+    EXPECT_EQ(doc.settings.iAngleEps, 90);
+    EXPECT_EQ(shellOptions().UserShortcutTable[0].key, 'K');
+    EXPECT_EQ(shellOptions().UserShortcutTable[0].fVirt, 1 | 8);
+    EXPECT_EQ(shellOptions().iGridSizeMM, 50);
+    EXPECT_EQ(options().iUndoStackSize, 10);
+    EXPECT_EQ(run.hints, std::vector<int>{0});
+    EXPECT_EQ(run.rebuilt, 1);
+    EXPECT_TRUE(guard.messages.shown.isEmpty());
+}
+
+// The edge colours are reloaded at OK, and only for a document with a
+// development; the shortcuts and the views are served at every OK.
+TEST(SettingsSheet, OkReloadsTheEdgeColoursOfADevelopment) {
+    appfakes::Guard guard;
+    SetCurrentDocument(builders::MakeCube());
+    PMdoc& doc = *CurrentDocument();
+    // Without this the first run would prove nothing.
+    ASSERT_TRUE(doc.development == nullptr);
+    SheetRun run{guard};
+    ASSERT_EQ(run.Run(doc, nullptr), QDialog::Accepted);
+    EXPECT_EQ(run.reloaded, 0);
+
+    ASSERT_TRUE(builders::Unfold(doc));
+    ASSERT_EQ(run.Run(doc, nullptr, false), QDialog::Rejected);
+    EXPECT_EQ(run.reloaded, 0);
+    ASSERT_EQ(run.Run(doc, nullptr), QDialog::Accepted);
+    EXPECT_EQ(run.reloaded, 1);
+    // Two of the three runs ended with OK.
+    EXPECT_EQ(run.rebuilt, 2);
+    EXPECT_EQ(run.hints, (std::vector<int>{0, 0}));
+}
+
 TEST(SettingsSheet, LoweringTheUndoCountDropsTheOldestEntries) {
     appfakes::Guard guard;
     // The document must be replaced before the reference below is taken.
@@ -500,7 +582,13 @@
     for (uint32_t tag = 1; tag <= 30; ++tag) doc.PushUndoDevelopment(tag);
     ASSERT_EQ(doc.undoDevelopment.size(), 30u);
     SheetRun run{guard};
-    run.Run(doc, [](CSettingPropertySheet& s) { SetText(s, kAdvanced, 1094, "10"); });
+    const auto lower = [](CSettingPropertySheet& s) { SetText(s, kAdvanced, 1094, "10"); };
+    // Cancel drops the lower count, so no entry may be lost to it.
+    const int count = options().iUndoStackSize;
+    run.Run(doc, lower, false);
+    EXPECT_EQ(doc.undoDevelopment.size(), 30u);
+    EXPECT_EQ(options().iUndoStackSize, count);
+    run.Run(doc, lower);
     ASSERT_EQ(doc.undoDevelopment.size(), 10u);
     // New entries go to the back, so trimming takes them from the front: 30 entries less 20 leaves
     // the tags 21 to 30.
@@ -513,17 +601,25 @@
     struct Row {
         const char* what;
         int id;
+        int clicks;
         int hint;
     };
-    for (const Row& row :
-         {Row{"smoothing", 1019, kHintTextureFilterChanged}, Row{"mipmap", 1138, 0}}) {
+    const Row rows[] = {
+        {"smoothing", 1019, 1, kHintTextureFilterChanged},
+        // Switched and switched back: the box was used, but the option is as it was.
+        {"smoothing and back", 1019, 2, 0},
+        {"mipmap", 1138, 1, 0},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         appfakes::Guard guard;
         SheetRun run{guard};
-        run.Run(*CurrentDocument(),
-                [&](CSettingPropertySheet& s) { Find<QCheckBox>(s, kAdvanced, row.id)->click(); });
-        // OK sends one hint in either case. The smoothing changes its value and does not add a
-        // second one; other changes send 0.
+        run.Run(*CurrentDocument(), [&](CSettingPropertySheet& s) {
+            auto* box = Find<QCheckBox>(s, kAdvanced, row.id);
+            for (int i = 0; i < row.clicks; ++i) box->click();
+        });
+        // OK sends one hint in every case. A changed smoothing gives that hint its value and does
+        // not add a second one; anything else sends 0.
         EXPECT_EQ(run.hints, std::vector<int>{row.hint});
     }
 }
